While a long document loads, the loading window shows only the number of the page being loaded. The user cannot tell whether page 120 is near the end or near the start, and so cannot judge whether to wait or press Esc. Sites should be able to ask for a progress display in that window by setting the environment variable QZ_LOADBAR to Y or y: a bar and a percentage of the pages to be loaded, counting at most the 1700 pages that the index holds. Without the setting, the window must look exactly as it does today.

When a document has more than kLoadingWindowPages pages, LoadPages opens a window of 36 by 3 cells and prints "Please wait, loading page:" on its second row. Inside the loop, ShowLoadingNumber(counter + 1) prints the running number from column 28 of the same row. The display has no other content, so the number has no reference point: page 120 looks the same in a document of 130 pages as in one of 1700.

The missing information is already available in LoadPages. The loop runs while counter is below both d.total_pages and kPageIndexEntries, so the smaller of the two is the last page that can be loaded. I give that value a name, last_page, and use it both in the loop condition and as the base of the percentage. If the two were computed separately, a later change to the limit could leave the display wrong.

The cap matters for very long documents. If a document is recorded with 2500 pages, the loop stops at the 1700 entries of the index. A percentage taken from d.total_pages would reach 68 when the window closes, while one taken from last_page reaches 100. The rewritten condition is equivalent to the present one as long as ReadPage leaves d.total_pages alone, which it probably does, because its contract mentions only the page lines, the end flag and the refusal.

The obvious alternative is to print "of 480" after the running number. It does not fit: the number starts with two blanks at column 28, so "  1700 of 1700" would end at column 41 of a window that is 36 columns wide, and the window library wraps text at the right edge. Widening the window would change the screen for everyone. The third row is empty today, so the progress display goes there and the window keeps its place and size.

On that row I draw 25 cells from column 2, then three blanks, then the percentage. The digits therefore start at column 30, directly under the digits of the running number. The longest text, with "100%", ends at column 33, so nothing reaches the right edge and nothing can wrap or scroll. The percentage never falls during a load, so a shorter number never has to overwrite a longer one and no padding is needed.

I make the display optional because the default window should stay as it is for sites that are content with it. An environment variable suits this program, which already takes site settings such as QZ_D that way. QZ_LOADBAR counts as set when its first character is Y or y. An unset variable, an empty one or any other value leaves the bar off.

The percentage is based on the page number on screen, counter + 1, and not on the pages already finished. The two rows then agree: when the window says it is loading page 240 of a 480-page document, the bar says 50%. The consequence is that 100% appears while the last page is still being loaded. That is acceptable, because the other choice would close the window without ever showing a full bar.

Speed needs some care, since the comment on ShowLoadingNumber says the number is shown for every page of a long document and avoids general formatting for that reason. The bar remembers the percentage it last drew and returns at once when it has not changed. The number of filled cells is derived from the percentage and not from the page, so one comparison covers both parts of the text. A load of 1700 pages draws the bar at most 101 times. With the option off, each page costs one extra test of a bool.

PrintAt leaves the cursor after the text it writes. Today the cursor therefore rests behind the running number after each page. I draw the bar before the number, so the cursor ends in the same place with the option on. The bar also builds its text in a local buffer and not in msg_line1, which keeps holding the running number as it does now. Both rows are written in the attribute set just after the label is printed.

Take a document of 480 pages. At page 120 the present code shows only "  120" after the label. With QZ_LOADBAR=Y the same moment gives 120 * 100 / 480 = 25, so the third row shows 6 filled cells, 19 light ones and "25%". At page 2 the percentage is 0 and no cell is filled, and at page 480 all 25 cells are filled with "100%". In a document of 2500 recorded pages, page 850 shows "50%" with 12 filled cells, because the base is 1700.

A few edge cases need no special handling. The division is safe because the bar is switched on only after the window has opened, which requires more than 15 pages. If OpenWindow fails, neither the number nor the bar is drawn. If the container ends before the recorded page count, end_of_doc stops the loop and the window closes below 100%, which reflects a wrong page count and not a fault in the bar. Esc is handled in the same loop, before the display is refreshed, and its handling does not change.

A test should load a document of more than 15 pages with the variable unset and check that the third row of the window stays blank, and then load it with Y and with y and check the cells and the percentage at a known page. A document recorded with more than 1700 pages should pin the cap. It is also worth checking that total_pages and the page index come out the same with and without the option, because the views and the batch menu all load their documents through this function. The cursor position after a page is a cheap extra check.

@@ -31,6 +31,14 @@
 
 constexpr int32_t kLoadingWindowPages = 15;
 
+// The loading bar on the loading window's third row: its cells, then three blanks and the
+// percentage, whose digits stand under those of the running number. The cells are the full
+// block and the light shade of code page 437.
+constexpr int32_t kLoadingBarCells = 25;
+constexpr int kLoadingBarBlanks = 3;
+constexpr char kLoadingBarDone = '\xDB';
+constexpr char kLoadingBarOpen = '\xB0';
+
 // The loading reads the container in pieces of about 256 KiB, each ending on a 4 KiB boundary
 // of the file so that the stream's own buffer stays empty and the reads go straight into the
 // loading's buffer. Large pieces mean few system calls, and few pages that run past a piece's
@@ -50,6 +58,40 @@
     m[0] = m[1] = ' ';
     *std::to_chars(m + 2, m + kMsgLineChars, long(page)).ptr = '\0';
     PrintAt(28, 2, m);
+}
+
+// QZ_LOADBAR set to Y (either case) adds the loading bar to the loading window; without it
+// the window shows the running number alone.
+bool WantsLoadingBar() {
+    const char* b = std::getenv("QZ_LOADBAR");
+    return b && (b[0] == 'Y' || b[0] == 'y');
+}
+
+// The loading bar of one document.
+struct LoadingBar {
+    bool on = false;
+    int32_t last_page = 0;  // the page that stands for 100%
+    int32_t percent = -1;   // the percentage on screen, -1 before the first drawing
+};
+
+// Shows how far the loading is when it comes to the given page. The filled cells follow from
+// the percentage, so a page that leaves the percentage as it was needs no drawing: a long
+// document draws the bar about a hundred times, not once a page.
+void ShowLoadingBar(LoadingBar& bar, int32_t page) {
+    const int32_t percent = page * 100 / bar.last_page;
+    if (percent == bar.percent) return;
+    bar.percent = percent;
+    const int32_t filled = percent * kLoadingBarCells / 100;
+    // Room for the cells, the blanks, three digits, the percent sign and the NUL.
+    char text[kLoadingBarCells + kLoadingBarBlanks + 5];
+    std::memset(text, kLoadingBarDone, size_t(filled));
+    std::memset(text + filled, kLoadingBarOpen, size_t(kLoadingBarCells - filled));
+    char* m = text + kLoadingBarCells;
+    std::memset(m, ' ', kLoadingBarBlanks);
+    m = std::to_chars(m + kLoadingBarBlanks, text + sizeof text - 2, percent).ptr;
+    *m++ = '%';
+    *m = '\0';
+    PrintAt(2, 3, text);
 }
 
 // The QZC04QBE build keeps the overlay mode last chosen in the print menu from one
@@ -139,13 +181,18 @@
     FILE* fp = d.doc_fp;
     d.page_index[0] = std::ftell(fp);
     int32_t counter = 1;
+    // The last page the loading can come to: the index has no room for more.
+    const int32_t last_page = std::min<int32_t>(d.total_pages, kPageIndexEntries);
     bool window = false;
+    LoadingBar bar;
     if (d.total_pages > kLoadingWindowPages) {
         const ViewerScreen& s = viewer_screen;
         window = OpenWindow(23, 11, 36, 3, kSingleBox, "", s.attr_window_frame, s.attr_window_text) > 0;
         if (window) {
             PrintAt(2, 2, "Please wait, loading page:");
             screen_state.cur_attr = uint8_t((s.bg_colour << 4) | 15);
+            bar.on = WantsLoadingBar();
+            bar.last_page = last_page;
         }
     }
     // Pages are found in large reads of the container; a page that the scan leaves to the
@@ -156,7 +203,7 @@
     long base = d.page_index[0];  // file position of buf[0]
     size_t off = 0, avail = 0;
     bool at_end = false;
-    while (counter < d.total_pages && d.end_of_doc == 0 && counter < kPageIndexEntries) {
+    while (counter < last_page && d.end_of_doc == 0) {
         if (KeyWaiting() != 0) {
             int16_t key = ReadKey();
             if (key == 27) {
@@ -165,7 +212,11 @@
             }
             if (key == 0) ReadKey();  // the scan code of an extended key goes with it
         }
-        if (window) ShowLoadingNumber(counter + 1);
+        if (window) {
+            // The bar goes first, so that the cursor stays behind the running number.
+            if (bar.on) ShowLoadingBar(bar, counter + 1);
+            ShowLoadingNumber(counter + 1);
+        }
         PageScanResult page = ScanPage(buf.data() + off, avail - off, at_end, compressed);
         while (!page.found && !at_end && avail - off < kMaxPageScanBytes) {
             std::memmove(buf.data(), buf.data() + off, avail - off);
